Scaling a texture up repeats a lot of work. With bilinear sampling, each result row blends its two source rows across the columns again, even when the row before it used the same two. Point sampling converts and tints the same source pixel for every result pixel that shows it. The map build scales its layers while the player waits, so large enlargements cost more than they should. Enlarging should reuse what neighbouring result rows and columns have in common, in both modes. The resulting pixels must stay exactly as they are today, for shrinking as well.

The waste is in the inner loops. BlendRows runs three interpolations per result pixel: one across the columns for the lower source row, one across the columns for the upper source row, and one between those two results. The first two depend only on the source row and the column tables. They do not depend on yWeight, which is the only input that changes while consecutive result rows stay between the same two source rows.

BilinearScale already knows that result rows share source rows. It keeps lowerRow and upperRow and swaps them when yFloor moves on by one. However, what it keeps is only the byte-to-float conversion at source width. The blending across the columns, which is the larger part of the work, happens again for each result row. So the reuse is in the right place but stops one step too early.

Take a 2 x 2 source enlarged to 8 x 8 in a single range. ratioY is 1 / (8 / 1) = 0.125, so yLerp runs from 0 to 0.875 and yFloor is 0 for all eight rows. Today that costs 8 x 8 x 3 = 192 interpolations, and 128 of them are across the columns. If each source row is stretched over the eight columns once, the column part drops to 2 x 8 = 16 interpolations. The 64 between the rows remain, which makes 80 in total.

I therefore split the bilinear work into two passes. StretchRow turns one source row into one float pixel per result column. BlendRows then only interpolates between two stretched rows, applies the tint and converts to bytes. The order of operations for any pixel is unchanged: columns first, then rows, then the tint, then a single rounding. The intermediate values stay in float lanes, so the same operations run on the same operands and the bytes come out equal.

One pixel of that example shows it. Let a channel be 0 and 1 in the lower row and 1 and 1 in the upper row, with a white tint, and look at x = 4 and y = 2. The column weight is 0.5 and the row weight is 0.25. Today top is 0.5, bottom is 1, the blend is 0.625, and 159.375 rounds to 159. With two passes, the stretched rows hold 0.5 and 1 at that column, and the blend again gives 0.625 and 159.

It would be tempting to multiply the tint into the stretched rows, because that would take one more operation out of the per-row loop. I leave that alone. Tinting before the last interpolation rounds differently in float and could move a byte by one. The tests for this class compare against expected pixels, and callers should not see layers change because scaling got faster.

The pair of stretched rows deserves a small class, StretchedRows, because moving to the next pair now has three cases: nothing changed, one row further on, or a jump. I let it identify rows by their source address instead of by an index with a special starting value. Null pointers mean that nothing is loaded yet. If the new lower row is the one held as upper, the buffers swap and only the new upper row is stretched. A larger step, as when shrinking, stretches both rows, just as both are converted today.

Stretching straight from the bytes needs some care, because a naive version would convert two pixels for each result column. At eight times the width that would be far more conversions than LoadRow does now. So StretchRow holds on to the current pair of converted pixels while the left column stays the same, and it reuses the right pixel as the new left one when the column moves on by one. This is safe because PrepareBilinear derives columnRight from columnLeft alone, as the next column clamped to w - 1. I want a comment there saying that this rule is relied upon.

Shrinking does not lose from this. Going from 8 to 4 columns, the positions are about 0, 1.75, 3.5 and 5.25, so the left columns are 0, 1, 3 and 5. LoadRow converts all eight pixels of a row. StretchRow converts seven, because pixel 7 is never sampled. With stronger shrinking the gap grows, since the pixels between the sampled columns are no longer touched at all. The price is a branch per column, but it is paid once per stretched row and not once per result row.

Point sampling has the same problem in a simpler form. Going from 4 to 8 in both directions, the source rows are 0, 0, 1, 1, 2, 2, 3, 3 and the columns follow the same pattern. Today all 64 result pixels are looked up, tinted and converted. In one range, SampleRow can keep the finished pixel while the column stays the same. PointScale can repeat the previous result row while the source row stays the same. That leaves 16 pixels to compute, one per source pixel, and the rest are plain copies.

Repeating a finished row also helps one bilinear case. For a source one pixel high, h - 1 is 0, so ratioY becomes 0 and all result rows sit at position 0 with the same weight. When yLerp equals the position of the row before, the result must be identical, so a copy is enough. With any other height the positions move from row to row, and rows that share source rows still go through BlendRows with their own weight.

The copy must not read across a range border, because the row before a range may still be in progress on another thread. Both worker bodies therefore start with a remembered position of -1, which no real row can have, since positions are never negative. The first row of a range is always computed, and later rows only read what the same worker has just written. The stretched pair is local to the call for the same reason. Two neighbouring ranges may both stretch the source rows at their border, and I accept that small repetition to keep the ranges independent.

The buffers change size: they now hold w2 entries each instead of w. An enlargement uses more memory per range and a reduction uses less. At the largest side of 16384 that is 16384 x 16 bytes per row, or 512 KB for the pair, which is acceptable for buffers that live only as long as one range. The public functions, the column tables and the number of ranges all stay as they are, so callers such as the map model notice nothing but the time taken.

The tests should pin equality with a plain per-pixel computation for both modes, with a tint other than white. The sizes worth covering are an enlargement with an uneven ratio, a reduction that skips source rows, and sources one pixel wide or one pixel high. Each should run with one thread and with several, so that range borders fall inside a group of equal source rows. I have no measurement of the gain yet, so the bench that scales a layer to a square side should be run before and after, once enlarging and once close to the original size.

@@ -4,6 +4,10 @@
  * state, works out the column tables once and cuts the result into row ranges for the worker pool.
  * The workers need no lock, because they only read that state and write to separate rows. The
  * state must be complete before RunRanges starts, and apply has to wait until it returns.
+ * Bilinear sampling goes in two passes: a source row is first stretched over the result's columns
+ * in floats, then each result row blends the two stretched rows around it. Enlarging makes many
+ * result rows share their source rows, so a worker keeps the stretched rows while they serve, and
+ * it repeats its last result row when the next one reads the very same place.
  * ScalingScope empties the state and frees the flag at the end.
  */
 #include "core/TextureScaleThread.h"
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,27 +36,65 @@
 
 using Lanes = ColorLanes;
 
-// The buffer must already hold width entries, as nothing is appended here.
-void LoadRow(const Color32* source, int width, std::vector<Lanes>& into) {
-  for (int x = 0; x < width; ++x) into[x] = ToLanes(source[x]);
-}
+// What each result column samples: two source columns and the weight of the right one.
+struct Columns {
+  const int* left;
+  const int* right;
+  const float* weight;
+  int count;
+};
 
 // The pixel loops take everything as arguments: a byte store may alias any object, which would reload
 // shared state after every pixel.
-void BlendRows(const Lanes* lower, const Lanes* upper, const int* left, const int* right, const float* weight,
-               float yWeight, Lanes tint, Color32* out, int count) {
+
+// Blends one source row across the columns, giving one float pixel per result column. The buffer
+// must already hold columns.count entries, as nothing is appended here.
+void StretchRow(const Color32* source, Columns columns, Lanes* out) {
+  // With -2 the first column can match neither the equal test nor the one-further test, even at
+  // source column 0, so both pixels are converted before use.
+  int loadedLeft = -2;
+  Lanes from{};
+  Lanes to{};
+  for (int x = 0; x < columns.count; ++x) {
+    const int left = columns.left[x];
+    if (left != loadedLeft) {
+      // One source column further on, the old right pixel is the new left one. Larger steps, as
+      // when shrinking, convert both and never touch the pixels in between.
+      from = left == loadedLeft + 1 ? to : ToLanes(source[left]);
+      to = ToLanes(source[columns.right[x]]);
+      loadedLeft = left;
+    }
+    out[x] = LerpUnclamped(from, to, columns.weight[x]);
+  }
+}
+
+// Blends two stretched rows into one result row.
+void BlendRows(const Lanes* lower, const Lanes* upper, float yWeight, Lanes tint, Color32* out, int count) {
   for (int x = 0; x < count; ++x) {
-    const float t = weight[x];
-    const Lanes top = LerpUnclamped(lower[left[x]], lower[right[x]], t);
-    const Lanes bottom = LerpUnclamped(upper[left[x]], upper[right[x]], t);
-    // Columns are blended first, then the two rows, then the tint is applied; converting to
+    // The columns are blended already, so the two rows follow and then the tint; converting to
     // Color32 only at the end means the result is rounded to bytes once.
-    out[x] = ToColor32(LerpUnclamped(top, bottom, yWeight) * tint);
+    out[x] = ToColor32(LerpUnclamped(lower[x], upper[x], yWeight) * tint);
   }
 }
 
 void SampleRow(const Color32* source, const int* column, Lanes tint, Color32* out, int count) {
-  for (int x = 0; x < count; ++x) out[x] = ToColor32(ToLanes(source[column[x]]) * tint);
+  // When enlarging, several result columns in a row show the same source pixel, so the finished
+  // pixel is kept until the column changes.
+  int sampled = -1;
+  Color32 pixel;
+  for (int x = 0; x < count; ++x) {
+    if (column[x] != sampled) {
+      sampled = column[x];
+      pixel = ToColor32(ToLanes(source[sampled]) * tint);
+    }
+    out[x] = pixel;
+  }
+}
+
+// Fills a result row with the one before it, as result rows lie back to back. The row before must
+// belong to the same range, since another worker may still be writing its own.
+void RepeatPreviousRow(Color32* row, int count) {
+  std::copy_n(row - count, count, row);
 }
 
 // floor(value) as an index no larger than last.
@@ -60,6 +103,41 @@
   // row or column number times a ratio of at least 0.
   return std::min(engine::truncToInt32(std::floor(value)), last);
 }
+
+// The two source rows around the current result row, each stretched over the result's columns.
+// Source rows are told apart by their address, and null stands for a buffer not filled yet.
+class StretchedRows {
+ public:
+  explicit StretchedRows(Columns columns)
+      : columns_(columns), lower_(columns.count), upper_(columns.count) {}
+
+  void MoveTo(const Color32* lower, const Color32* upper) {
+    // One source row further on, the old upper row is the new lower one, so swapping the buffers
+    // saves stretching it again.
+    if (lower != lowerSource_ && lower == upperSource_) {
+      std::swap(lower_, upper_);
+      std::swap(lowerSource_, upperSource_);
+    }
+    Load(lower, lowerSource_, lower_);
+    Load(upper, upperSource_, upper_);
+  }
+
+  const Lanes* Lower() const { return lower_.data(); }
+  const Lanes* Upper() const { return upper_.data(); }
+
+ private:
+  void Load(const Color32* source, const Color32*& loaded, std::vector<Lanes>& row) {
+    if (source == loaded) return;
+    StretchRow(source, columns_, row.data());
+    loaded = source;
+  }
+
+  Columns columns_;
+  std::vector<Lanes> lower_;
+  std::vector<Lanes> upper_;
+  const Color32* lowerSource_ = nullptr;
+  const Color32* upperSource_ = nullptr;
+};
 
 // Clears the busy flag and the work arrays however the scaling ends.
 class ScalingScope {
@@ -141,7 +219,8 @@
   // Several ranges per thread, so that threads slowed by other work leave theirs to the rest.
   const int threads = std::max(1, processorCount);
   // Four threads get 16 ranges, while a single thread gets one since there is nobody to share
-  // with. RowRanges lowers the number again when there are fewer rows.
+  // with. RowRanges lowers the number again when there are fewer rows. Two neighbouring ranges may
+  // both stretch the source rows at their border; that little extra work keeps them independent.
   const int ranges = threads == 1 ? 1 : threads * kRangesPerThread;
   RunRanges(RowRanges(newHeight, ranges, color), threads, useBilinear);
   result->apply();
@@ -162,7 +241,8 @@
     const float xFloor = std::floor(xLerp);
     columnLeft[x] = FloorIndex(xLerp, w - 1);
     // At a ratio of 0.5, column 3 sits at 1.5: left 1, right 2, weight 0.5. The clamp keeps the
-    // right neighbour of the last source column inside the row.
+    // right neighbour of the last source column inside the row. StretchRow counts on this rule: a
+    // left column always comes with the same right one, which is the next column if there is one.
     columnRight[x] = std::min(columnLeft[x] + 1, w - 1);
     columnWeight[x] = xLerp - xFloor;
   }
@@ -170,7 +250,8 @@
 
 // Truncation picks the source pixel at or before the position: 4 to 8 columns gives 0, 0, 1, 1, 2,
 // 2, 3, 3, and 8 to 4 gives 0, 2, 4, 6. The right column and weight tables stay empty, as
-// PointScale does not read them.
+// PointScale does not read them. Equal columns always lie next to each other, so SampleRow works
+// out each sampled pixel once per row.
 void TextureScaleThread::PreparePoint(int newWidth, int newHeight) {
   ratioX = static_cast<float>(w) / static_cast<float>(newWidth);
   ratioY = static_cast<float>(h) / static_cast<float>(newHeight);
@@ -215,41 +296,42 @@
 }
 
 void TextureScaleThread::BilinearScale(const ThreadData& data) {
-  // The two source rows under the current result row, as floats; consecutive result rows mostly share
-  // them, so each source row converts about once.
-  std::vector<Lanes> lowerRow(w);
-  // The row buffers are local because several ranges may run at once.
-  std::vector<Lanes> upperRow(w);
+  const Columns columns{columnLeft.data(), columnRight.data(), columnWeight.data(), w2};
+  // Consecutive result rows mostly share their source rows, so within a range each source row is
+  // stretched about once. The rows are local because several ranges may run at once.
+  StretchedRows rows(columns);
   const Lanes tint = ToLanes(data.color);
-  // With -2 the first row can match neither the equal test nor the one-further test, even at
-  // source row 0, so both buffers are loaded before use.
-  int loadedFloor = -2;
+  // No position is negative, so the first row of a range is always worked out and never taken from
+  // the range before.
+  float lastLerp = -1.0f;
   for (int y = data.start; y < data.end; ++y) {
     const float yLerp = static_cast<float>(y) * ratioY;
+    // A source one pixel high has a ratio of 0, which puts every result row at the same position.
+    if (yLerp == lastLerp) {
+      RepeatPreviousRow(ResultRow(y), w2);
+      continue;
+    }
+    lastLerp = yLerp;
     const int yFloor = FloorIndex(yLerp, h - 1);
     const float yWeight = yLerp - std::floor(yLerp);
-    if (yFloor != loadedFloor) {
-      // One source row further on, the old upper row is the new lower one, so swapping the buffers
-      // saves a conversion. Larger steps, as when shrinking, load both rows.
-      if (yFloor == loadedFloor + 1) {
-        std::swap(lowerRow, upperRow);
-      } else {
-        LoadRow(SourceRow(yFloor), w, lowerRow);
-      }
-      LoadRow(SourceRow(std::min(yFloor + 1, h - 1)), w, upperRow);
-      loadedFloor = yFloor;
-    }
-    BlendRows(lowerRow.data(), upperRow.data(), columnLeft.data(), columnRight.data(), columnWeight.data(),
-              yWeight, tint, ResultRow(y), w2);
+    rows.MoveTo(SourceRow(yFloor), SourceRow(std::min(yFloor + 1, h - 1)));
+    BlendRows(rows.Lower(), rows.Upper(), yWeight, tint, ResultRow(y), w2);
   }
 }
 
 void TextureScaleThread::PointScale(const ThreadData& data) {
   const Lanes tint = ToLanes(data.color);
+  // As in BilinearScale, no real row matches -1, so a range never copies from the one before it.
+  int lastRow = -1;
   for (int y = data.start; y < data.end; ++y) {
     // Rows follow the same truncating rule as the columns in PreparePoint, with the clamp guarding
     // the last source row against float rounding.
     const int row = std::min(engine::truncToInt32(ratioY * static_cast<float>(y)), h - 1);
+    if (row == lastRow) {
+      RepeatPreviousRow(ResultRow(y), w2);
+      continue;
+    }
+    lastRow = row;
     SampleRow(SourceRow(row), columnLeft.data(), tint, ResultRow(y), w2);
   }
 }
